When a test looks for a disk or interface that the agent does not have, the message does not always help the operator to correct the fleet file. If the file names a device such as /dev/sdb1, the message lists directories and does not say which one belongs to that device. If the agent has more than eight names, the rest are only counted, so a mistyped name's obvious match can be hidden. The message should name the directory where that device is mounted, and a close match that the list leaves out.

The message for a missing disk or interface comes from why_not_there. It says that the name is not there, then lists up to most_listed names, which is eight, and counts the rest as "and N more". That is enough when the machine is small and the operator made a simple slip. It fails in two situations where the inventory already holds the answer.

The first is a device in place of a directory. Entries have the form "/data(/dev/sdb1|xfs)", and the list is made by directories_of, which keeps only the directory. Take an agent with "/(/dev/sda1|ext4)" and "/data(/dev/sdb1|xfs)" and a test that looks for /dev/sdb1. Today the message is "there is no disk /dev/sdb1; there are /, /data". The operator has to log in to the machine to learn which of the two is meant, although the agent has sent exactly that.

The second is the cut after eight names. Suppose the directories are /, /boot, /home, /opt, /srv, /tmp, /usr, /var and /data, in this order, and the file says /dta. The message ends in "/usr, /var and 1 more". The one name that explains the mistake is the one that is not shown.

For the device I could let the test match by device and simply accept it. I decide against that. The header promises that a disk is the entry whose directory is named, and what was found before is also compared by directory with is_entry_of. Accepting devices would change which tests an agent gets, while a better message leaves that alone and tells the operator what to write.

So the disk branch calls a new function, why_no_disk, which first asks mounted_at for the directories of that device. If there are any, the message becomes "there is no disk /dev/sdb1; that is the device of /data". I drop the general list in this case, because the answer is already given and the other directories would only distract from it. If there are none, the function falls back to why_not_there with the same arguments as now.

To read the device out of an entry I add device_of beside directory_of. It takes what stands between the parenthesis that ends the directory and the last '|'. An entry without a '|' gives an empty device. An entry without a parenthesis does too, because directory_of then returns the whole entry and its size lies behind the bar. An empty device cannot equal a name that somebody looks for, so such entries drop out by themselves.

A device whose own name holds a parenthesis is the awkward case. For "/data(//server/share(1)|cifs)" the split falls at the last parenthesis, so the directory comes out as "/data(//server/share" and the device as "1)". Showing that as a place to test would be wrong. mounted_at therefore skips any directory with a '(' in it. Nothing useful is lost, since agents cannot test a directory with a parenthesis in its name anyway.

Mounts can also hide each other. With "/data(/dev/sdb1|xfs)" followed by "/data(/dev/sdc1|xfs)", a test of /data gets the last entry, which is on /dev/sdc1. Sending somebody who asked for /dev/sdb1 to /data would quietly make them watch another disk. mounted_at thus keeps an entry only when find_disk returns that very entry for its directory. In this example /dev/sdb1 gets the ordinary message, "there is no disk /dev/sdb1; there is /data", and /dev/sdc1 gets the pointer to /data.

One device may be mounted in several places, as with bind mounts, and a name like tmpfs may stand for many. The answer then has to be a list with the same limit of eight. I move the loop and the count out of why_not_there into a function called listed, and both messages use it. The wording, the separators and the " and N more" part stay exactly as they are. Every name still goes through shown_name, so text from an agent is made printable and shortened in the new message as well.

Slashes at the end need a little care. The name that arrives in the disk branch has probably lost them already, because it is held in a variable called directory that is meant to match mount points. A network device may well be reported with one, such as "nas:/export/". I therefore apply without_slashes to the device before comparing.

For the hidden match I use closest from fleet/units.h, which finds a known word one or two letters away, or one that begins with the given word. It returns an empty view when nothing is near. If its result is not among the first eight names, the message gains "; perhaps /data is meant". For /dta above, /data is one letter away and none of the eight listed names is within two, so the line ends in "/usr, /var and 1 more; perhaps /data is meant".

I considered moving the close name to the front of the list instead. That would change the order that operators see, and it would not say why the name stands first. I also considered giving the hint for short lists, but there the name is already on the screen, and messages that are complete today would change for no gain. With eight names or fewer the function returns at once. When the closest name is among those listed, it stays silent too.

The hint sits in why_not_there, which takes the word for the thing as its argument, so interfaces should get it without a change of their own. The additional cost arises only for a name that is missing. The device search walks the entries once and calls find_disk only for those whose device matches, and closest compares the name with each known one only when there are more than eight. That is probably negligible beside the rest of the work for an agent.

Tests should pin the text for /dev/sdb1 with one mount and with two, and the fallback for a device whose mount is hidden by a later one. They should also check that "/data(//server/share(1)|cifs)" never yields a place for a device called "1)". For long lists I want nine names with the close one in ninth place, the same names with it in first place, and nine names with nothing near. A list of exactly eight should read as it does now. The flag waits must stay false in all of these, because the inventory has come and the answer is final. The comment at the top of the file describes the messages, so it should mention that they may point at the likely name.

@@ -4,7 +4,8 @@
  * by name, where a later group's test replaces an earlier one of the same name. look_at then
  * settles the disk or interface that each test looks for against the agent's inventory and the
  * `befores` map of what was found before. It either fills in test.found and the fields to send, or
- * sets `impossible`, and also `waits` when the inventory has not come yet. Names from agents are
+ * sets `impossible`, and also `waits` when the inventory has not come yet. Where the inventory has
+ * no such disk or interface, the message may say which one is likely meant. Names from agents are
  * shortened and made printable before they are put in any message.
  */
 #include "fleet/wanted.h"
@@ -33,23 +34,43 @@
     return shortened(printable(name), longest_listed);
 }
 
+/* "/, /home" */
+std::string listed(const names& there) {
+    // With more than eight names it lists eight, then for instance " and 2 more" when there are
+    // ten.
+    std::string list;
+    for (size_t i = 0; i < std::min(there.size(), most_listed); ++i) {
+        list += i == 0 ? "" : ", ";
+        list += shown_name(there[i]);
+    }
+    if (there.size() > most_listed) {
+        list += " and " + std::to_string(there.size() - most_listed) + " more";
+    }
+    return list;
+}
+
+/* "; perhaps /data is meant", where the closest name is one that `listed` only counts; else "". */
+std::string hint_of_unlisted(std::string_view name, const names& there) {
+    if (there.size() <= most_listed) {
+        return "";
+    }
+    // `meant` is a view into `there`, and empty when no name is close.
+    std::string_view meant = closest(name, there);
+    const auto counted = there.begin() + most_listed;
+    if (meant.empty() || std::find(there.begin(), counted, meant) != counted) {
+        return "";
+    }
+    return "; perhaps " + shown_name(meant) + " is meant";
+}
+
 /* "there is no disk /data; there are /, /home" */
 std::string why_not_there(std::string_view what, std::string_view name, const names& there) {
-    // With more than eight names it lists eight, then for instance " and 2 more" when there are
-    // ten.
     std::string why = "there is no " + std::string(what) + " " + shown_name(name);
     if (there.empty()) {
         return why + "; there is no other";
     }
     why += there.size() == 1 ? "; there is " : "; there are ";
-    for (size_t i = 0; i < std::min(there.size(), most_listed); ++i) {
-        why += i == 0 ? "" : ", ";
-        why += shown_name(there[i]);
-    }
-    if (there.size() > most_listed) {
-        why += " and " + std::to_string(there.size() - most_listed) + " more";
-    }
-    return why;
+    return why + listed(there) + hint_of_unlisted(name, there);
 }
 
 /* ---- disks ---- */
@@ -71,6 +92,16 @@
     size_t bar = entry.rfind('|');
     size_t open = entry.rfind('(', bar);
     return open == entry.npos ? entry : entry.substr(0, open);
+}
+
+/* "/dev/sda1" of "/mnt/a(b)(/dev/sda1|ext4)": what stands between the directory and the type;
+ * empty for an entry of another form. */
+std::string_view device_of(std::string_view entry) {
+    // Without a '(' the directory is the whole entry, so that `open` lies behind the bar.
+    size_t bar = entry.rfind('|');
+    size_t open = directory_of(entry).size();
+    return bar == entry.npos || open >= bar ? std::string_view()
+                                            : entry.substr(open + 1, bar - open - 1);
 }
 
 /* Whether it is an entry of the directory, with a parenthesis in the name of the device:
@@ -111,6 +142,30 @@
         }
     }
     return found;
+}
+
+/* The directories by which a disk on that device can be tested, in order. */
+names mounted_at(const names& entries, std::string_view device) {
+    // A directory with a '(' cannot be tested, and may be a wrong split of an odd device. An entry
+    // that a later one of the same directory hides would lead to a test of another device.
+    names found;
+    for (const std::string& entry : entries) {
+        std::string_view directory = directory_of(entry);
+        if (without_slashes(device_of(entry)) == device &&
+            directory.find('(') == directory.npos && find_disk(entries, directory) == &entry) {
+            found.emplace_back(directory);
+        }
+    }
+    return found;
+}
+
+/* "there is no disk /dev/sdb1; that is the device of /data", or what there is instead. */
+std::string why_no_disk(std::string_view name, const names& entries) {
+    names mounted = mounted_at(entries, name);
+    if (mounted.empty()) {
+        return why_not_there("disk", name, directories_of(entries));
+    }
+    return "there is no disk " + shown_name(name) + "; that is the device of " + listed(mounted);
 }
 
 /* An entry comes from the agent, and goes back to it in a command: it must not be more than a part
@@ -192,7 +247,7 @@
         before, *test.what, [=](std::string_view found) { return is_entry_of(found, directory); });
     if (entry == nullptr && kept == nullptr) {
         if (has.file_systems) {
-            test.impossible = why_not_there("disk", directory, directories_of(*has.file_systems));
+            test.impossible = why_no_disk(directory, *has.file_systems);
         } else {
             wait_for(test, "disks");
         }
